The donor media tests check why a bad donor is refused, but in several places they don't check what the refusal leaves behind. A disc or file rejected for its size or digest must hand out no buffer, because a mod could otherwise use bytes that failed verification. Please pin that down, and include digests taken over the wrong form of the data: the whole raw image, the cooked sectors for a Mode 2 load, or an N64 ROM in its stored byte order. A file one byte short and a Mode 2 image that ends inside a file should be covered too.

The checks for wrong disc sizes and digests compare only the error text of each load. The result's buffer is discarded with the temporary, so nothing there notices if the loader reports "donor SHA-256 does not match" and still returns the rejected bytes. The same is true of the plain file checks for "donor file size does not match" and the wrong digest. The contract in mod_media.h is explicit: on failure `out` is null and `*error` says why. These places test only the second half of it.

The first half matters most for late failures. A digest can only be compared once the bytes are in memory, so that is the point where a loader could most easily leave a filled buffer in `out`. An early refusal, such as one for a path that cannot be opened, has no bytes to leak. I therefore concentrate on donors that exist and can be opened but do not match their declaration.

For discs I keep the existing message checks as they are and add a small table of image, format, size and digest, with one loop that expects `ok` to be false and `buffer` to be null. The alternative is to split each existing one-line check into a named `Load` and two assertions, but that repeats a lot for little gain. The table also has room for digests that are correct for some view of the disc, though not for the one being loaded. For the plain file there are only two existing checks to extend, so named results are simpler there.

Those wrong-view digests are realistic mistakes. The header says that "psx-disc" is hashed over user data and "psx-mode2" over 2,336-byte sectors. Someone who hashes the whole of `disc.bin` gets `sha256_of(raw)`, which is a genuine digest of a genuine file, yet it must not pass for "psx-disc". Likewise `sha256_of(iso)` must not pass for a "psx-mode2" load of `disc.cue`, even with the right size of `sectors * 2336`. In the opposite case, the declared size is one sector too small while the digest is that of the full Mode 2 data, so the size alone must cause the refusal.

The N64 format has the same trap, since its digest is defined over big-endian order. At present the loop loads each ROM with `sha256_of(big)` and expects success. I add the two reordered images, `swapped` and `little`, each declared with the digest of its own stored bytes. A loader that hashed before reordering would accept them, whereas the documented one refuses them and returns null. I do not assert a message for this case, because the contract fixes the refusal but not the wording.

For plain files, the present size case is a donor one byte too long, 1,001 bytes against a declared 1,000, and I now require its buffer to be null as well. The opposite direction needs a case of its own: `shorter` drops the last byte and is declared as 1,000 bytes with its own digest. Since that digest matches the content, only the size comparison can refuse it. A loader that read whatever was there and checked only the hash would wrongly accept it.

The last gap is an image that ends partway through a file. The present checks there already refuse an image of sixteen sectors. A cut further along is subtler: `DATA/MOVIE.STR` occupies four sectors, so I cut the image after 0, 1, 2 and 3 of them. If its `lba` were 30, those images would be 70,080, 72,416, 74,752 and 77,088 bytes long, all whole sectors. The three-sector cut is the most telling, because only the partly used last sector is missing.

In each of those cases `read` must return false and leave `out` empty, so I put one byte into `out` first to make the clearing observable. I check `read` rather than `find`, because the contract promises failure however the loader notices the short image, whether through the volume size or through the extent. I look up `lba` again just before the loop, since the failed lookups above it may have changed it. The null checks also rely on the `load` helper passing in a buffer that is not null to begin with, which I still have to confirm.

@@ -170,6 +170,23 @@
     EXPECT_EQ(load(dir() / "disc.iso", "psx-disc", sectors * 2048, std::string(64, 'f')).error,
               "donor SHA-256 does not match");
     EXPECT_EQ(load(dir() / "absent.iso", "psx-disc", sectors * 2048, sha256_of(iso)).error, "cannot open donor disc");
+    // A readable disc that does not match its declaration hands out no bytes. The second and last
+    // digests are true ones, but of another view of the disc than the format loads.
+    const struct {
+        const char *image, *format;
+        u64 size;
+        std::string sha;
+    } refused[] = {
+        {"disc.cue", "psx-mode2", (sectors - 1) * 2336, sha256_of(mode2_sectors(raw))},
+        {"disc.cue", "psx-mode2", sectors * 2336, sha256_of(iso)},
+        {"disc.iso", "psx-disc", (sectors + 1) * 2048, sha256_of(iso)},
+        {"disc.bin", "psx-disc", sectors * 2048, sha256_of(raw)},
+    };
+    for (const auto &c : refused) {
+        const Load r = load(dir() / c.image, c.format, c.size, c.sha);
+        EXPECT_FALSE(r.ok) << c.image << " " << c.format << " " << c.size;
+        EXPECT_EQ(r.buffer, nullptr) << c.image << " " << c.format << " " << c.size;
+    }
 }
 
 // A Mode 2 Form 1 sector of the image whose bytes a case changed, given the EDC and parity of its
@@ -266,8 +283,17 @@
     // One extra byte with the digest of the shorter content: the size error must be the one
     // reported.
     longer.push_back(0);
-    EXPECT_EQ(load(write("longer.bin", longer), "file", 1000, sha256_of(bytes)).error, "donor file size does not match");
-    EXPECT_EQ(load(path, "file", 1000, std::string(64, 'e')).error, "donor SHA-256 does not match");
+    const Load oversized = load(write("longer.bin", longer), "file", 1000, sha256_of(bytes));
+    EXPECT_EQ(oversized.error, "donor file size does not match");
+    EXPECT_EQ(oversized.buffer, nullptr);
+    // One byte short, with the digest of the short content: only the size is wrong.
+    const std::vector<u8> shorter(bytes.begin(), bytes.end() - 1);
+    const Load undersized = load(write("shorter.bin", shorter), "file", 1000, sha256_of(shorter));
+    EXPECT_FALSE(undersized.ok);
+    EXPECT_EQ(undersized.buffer, nullptr);
+    const Load mismatched = load(path, "file", 1000, std::string(64, 'e'));
+    EXPECT_EQ(mismatched.error, "donor SHA-256 does not match");
+    EXPECT_EQ(mismatched.buffer, nullptr);
     const Load missing = load(dir / "missing.bin", "file", 1000, sha256_of(bytes));
     EXPECT_FALSE(missing.ok);
     // The wording comes from the operating system, so only a fragment of it is matched.
@@ -297,6 +323,12 @@
         ASSERT_TRUE(r.ok) << name << ": " << r.error;
         EXPECT_TRUE(*r.buffer == big) << name;
     }
+    // The digest of a reordered file as it is stored is not the digest of the ROM.
+    for (const auto &stored : {swapped, little}) {
+        const Load r = load(write("stored.rom", stored), "n64-rom", stored.size(), sha256_of(stored));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.buffer, nullptr);
+    }
     std::vector<u8> unknown = big;
     // The digest fits the file as written, so only the unknown header can cause the refusal.
     std::fill(unknown.begin(), unknown.begin() + 4, 0);
@@ -393,6 +425,13 @@
     EXPECT_FALSE((ModMode2Disc{image.data(), image.size() - 1}.find("SYSTEM.CNF", lba, size)));
     // Sixteen sectors are numbers 0 to 15, so the volume descriptor in sector 16 is absent.
     EXPECT_FALSE((ModMode2Disc{image.data(), 16 * 2336}.find("SYSTEM.CNF", lba, size)));
+    // Whole sectors, but the image ends before the last of the file's four.
+    ASSERT_TRUE(disc.find("DATA/MOVIE.STR", lba, size));
+    for (u32 kept = 0; kept < 4; ++kept) {
+        out.assign(1, 0); // must be emptied on failure
+        EXPECT_FALSE((ModMode2Disc{image.data(), u64(lba + kept) * 2336}.read("DATA/MOVIE.STR", out))) << kept;
+        EXPECT_TRUE(out.empty()) << kept;
+    }
     // An extent whose byte orders disagree.
     patched = image;
     ASSERT_TRUE(disc.find("SYSTEM.CNF", lba, size));
